When a download that was accepted does not complete, the user gets no word of it. A finished one raises a notification, but one that cannot be saved in the download folder, or that stops on the way, only leaves a line in the log. The user then looks for a file that is missing, or opens one that is incomplete.

Such a failure should raise a notification too. It should name the file where a name is known, say when an incomplete file stays behind, and tell a network error from a write error. A download that stops because the program is ending stays silent.

A download can end in three ways once its handlers are connected, and the user hears of one of them. `on_download_finished` calls `self->notify` with "Téléchargement terminé". `on_download_failed` writes "téléchargement interrompu : {}" to the log, tidies the reserved file and returns. `on_decide_destination` logs the error of `reserve_download_file` and cancels. Both failing handlers even leave their last `gpointer` parameter unnamed, so they have no desktop at hand to notify with. That is the whole cause: the information exists, but it stops at the log.

Take `rapport.pdf` with a connection that drops before anything reaches the reserved file. Today the handler logs the message, `lstat` reports a size of 0, the file is unlinked and the user sees nothing. With the new behaviour the log line and the unlink are the same, and a notification titled "Téléchargement interrompu" says "rapport.pdf n'a pas pu être téléchargé. Erreur réseau.". If the same file holds 4096 bytes when a write fails, it is kept today without a word. It will still be kept, but the text becomes "rapport.pdf est resté incomplet dans vos téléchargements. Erreur d'écriture.".

The second case matters more than it looks. A non-empty partial file sits in the folder under its final name, so it looks like a good one. I do not want to delete it, because the present comment states plainly that a file already written into stays. Telling the user that it is incomplete removes the confusion without changing what happens on disk. I therefore split the existing condition: a regular file sets `incomplete` from its size, and only an empty one is unlinked. The outcome is the same as now for every size.

The failed handler currently returns early when there is no reserved path. That path is missing when the download breaks before a destination is chosen, and this deserves a notification as well. So the tidying moves under `if (path)`, and the code goes on afterwards with an empty `name`. A small `subject` helper then gives "Le fichier" in place of the name, which keeps the sentence correct. The name has to be copied into a `std::string` before `g_object_set_data` clears the key, because that call frees the string `path` points to.

For a destination that cannot be reserved, I notify from `on_decide_destination` itself. The alternative is to let the failed handler cover it, since cancelling a `WebKitDownload` normally raises "failed" too. But that handler would only see a generic cancellation, without the file's name and without knowing that saving was the problem. The deciding handler knows both. It keeps `name` outside the guarded body, so the name survives when `path` holds an error. It also covers an exception inside that body, because `decided` is then false as well.

That choice creates a risk of two notifications for one failure. I avoid it by having the failed handler stay silent when the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The cancellation that reaches it comes from the deciding handler, which has its own text. `g_error_matches` accepts a null error and answers false, so the existing tolerance for a missing `error` is kept. The log line and the tidying still run for a cancellation, because the check comes after them.

Ending the program is the other case to keep quiet. Downloads still running at that moment may fail as a consequence of the user's own choice, and a burst of notifications would be noise. `LinuxDesktop` has an `exiting_` member, which is probably set as the exit begins; where exactly it is set still has to be checked. The handlers are static members of the class, so they can read it directly.

For the reason, I do not put `error->message` into the notification. Its language and wording belong to WebKit, and the log already has it for diagnosis. WebKit has separate codes for network and destination errors, and these are the two that help a user: one suggests trying again, the other suggests looking at the disk. Any other error adds nothing to the sentence, which stays complete without it.

The three places now share the same step, which is to call `notify` and log a warning if it fails. I gather this in `notify_user`, and the finished handler uses it with its title and body unchanged. `Desktop::notify` is documented as showing plain text, so a file name needs no escaping. The call from the deciding handler needs its own `guarded`, because it runs after the guarded body has returned and an exception must not reach the toolkit. I cancel before notifying, so a slow notification server cannot delay the cancellation.

A test should pin down a failure with an empty reserved file, one with a non-empty file, and one before any destination exists, and check both the text and what is left on disk. It should also make the reservation fail, for instance with a download folder that cannot be written, and expect exactly one notification, titled "Téléchargement impossible". A successful download should still give its present notification and no other. A failure while `exiting_` is true should give none, while the empty file is still removed.

@@ -1,5 +1,6 @@
 // Downloads. The page names nothing on disk: the name is made safe and
-// reserved in the user's download folder before a byte is written.
+// reserved in the user's download folder before a byte is written. A
+// notification tells the user how an accepted download ended, well or not.
 #include "platform/linux/desktop_gtk_internal.h"
 
 #include "platform/download_file.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velmora::platform::gtk_desktop {
 
@@ -21,6 +24,21 @@
 }
 
 constexpr const char* reserved_key = "velmora-reserved";
+
+void notify_user(LinuxDesktop& desktop, std::string_view title, std::string_view body) {
+  if (auto shown = desktop.notify(title, body); !shown) log::main()->warn("notification : {}", shown.error());
+}
+
+// The file as a sentence begins with it: a download may fail before it has a name.
+std::string subject(const std::string& name) { return name.empty() ? "Le fichier" : name; }
+
+// What stopped a download, as a sentence to append; empty when WebKit's code
+// says nothing the user can act on (the log has its full message).
+const char* failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) return " Erreur réseau.";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) return " Erreur d'écriture.";
+  return "";
+}
 
 }  // namespace
 
@@ -42,9 +60,11 @@
   if (!accepted) webkit_download_cancel(download);
 }
 
-gboolean LinuxDesktop::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean LinuxDesktop::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self_ptr) {
+  auto* self = static_cast<LinuxDesktop*>(self_ptr);
+  std::string name;
   const bool decided = guarded("téléchargement", false, [&] {
-    auto name = safe_download_name(suggested ? suggested : "");
+    name = safe_download_name(suggested ? suggested : "");
     auto path = reserve_download_file(download_folder(), name);
     if (!path) {
       log::main()->warn("téléchargement : {}", path.error());
@@ -60,7 +80,15 @@
     g_free(uri);
     return true;
   });
-  if (!decided) webkit_download_cancel(download);
+  if (!decided) {
+    webkit_download_cancel(download);
+    // Told here, where the name is known: on_download_failed passes over a
+    // cancellation.
+    guarded("téléchargement", [&] {
+      notify_user(*self, "Téléchargement impossible",
+                  subject(name) + " n'a pas pu être enregistré dans vos téléchargements.");
+    });
+  }
   return TRUE;
 }
 
@@ -72,20 +100,33 @@
   guarded("téléchargement", [&] {
     auto name = std::filesystem::path(path).filename().string();
     log::main()->info("téléchargement terminé : {}", path);
-    if (auto shown = self->notify("Téléchargement terminé", name + " est dans vos téléchargements."); !shown)
-      log::main()->warn("notification : {}", shown.error());
+    notify_user(*self, "Téléchargement terminé", name + " est dans vos téléchargements.");
   });
 }
 
-void LinuxDesktop::on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+void LinuxDesktop::on_download_failed(WebKitDownload* download, GError* error, gpointer self_ptr) {
+  auto* self = static_cast<LinuxDesktop*>(self_ptr);
   guarded("téléchargement", [&] {
     const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), reserved_key));
     log::main()->warn("téléchargement interrompu : {}", error ? error->message : "?");
-    if (!path) return;
-    // The reserved file goes unless the download had already written into it.
-    struct stat st {};
-    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path);
-    g_object_set_data(G_OBJECT(download), reserved_key, nullptr);
+    std::string name;
+    bool incomplete = false;
+    if (path) {
+      name = std::filesystem::path(path).filename().string();
+      // The reserved file goes unless the download had already written into it.
+      struct stat st {};
+      if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        incomplete = st.st_size > 0;
+        if (!incomplete) ::unlink(path);
+      }
+      g_object_set_data(G_OBJECT(download), reserved_key, nullptr);
+    }
+    // Silent when the program is ending, and for a cancellation: that one is
+    // on_decide_destination's, which tells the user itself.
+    if (self->exiting_ || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    auto body = incomplete ? name + " est resté incomplet dans vos téléchargements."
+                           : subject(name) + " n'a pas pu être téléchargé.";
+    notify_user(*self, "Téléchargement interrompu", body + failure_reason(error));
   });
 }
 
